When a document is reopened, its ERP menu is partly rebuilt from the saved work tree. If the menu file then lists a folder that is already there, the file's copy is thrown away, together with everything the file lists below it. A ghost folder has no menu file of its own, so a saved ghost folder expands to nothing, or only to its saved entries.

Keep the saved objects, since nodes show them, but give them the entries that the file lists below them, at any depth and without duplicates. A saved folder should also follow the file on whether it is a ghost menu.

The present helper, `drop_members_listed_before`, runs after a menu file has been read into an object. Members below index `first` were there before the read, and members from `first` on came from the file. For each new member it looks for an earlier one with the same type and "id", and if it finds one it destroys the new one. That is right about identity: the earlier objects were rebuilt from the saved work tree and nodes refer to them, so they have to survive.

The weakness is what goes away with the new member. An element owns its children, so `object->destroy(made)` also deletes everything the file listed below that entry. For an ordinary folder this does little harm, because its own expansion asks for its own menu file. For a ghost folder it loses data: `expand` skips the file when `is_ghost_menu` is 1, because those children arrive with the parent's file. The one place that held them has just been deleted.

Take a menu with one saved member, ghost folder F1 without children, and a file that lists F1 with sessions S1 and S2, followed by folder F2. After the read the members are F1, the second F1, and F2, with `first` equal to 1. The present loop leaves F2 alone, then finds the second F1 equal to the saved one and destroys it with S1 and S2. The menu correctly ends as F1 and F2, but expanding F1 gives 0 members, and since that expansion presumably marks F1 loaded, nothing fills it later.

With the new code the repeated F1 hands S1 and S2 to the saved F1 before it is destroyed. The menu still ends as F1 and F2, with the saved F1 as the same object in the same place, and expanding F1 now gives 2. The number of members that the outer expansion ends with is the same as before; what differs is what the saved folder holds.

I considered going the other way and keeping the file's object in place of the saved one. That would give complete children for free, but the nodes of the reopened tree show the saved object, and replacing it would mean rebinding them from here. Another option is to let a ghost folder without children read a file. That contradicts what a ghost folder is, and the back end has probably no sensible file to write for it. Merging into the saved object avoids both problems.

The same repetition can occur one level further down. If the saved F1 already holds S2, moving S1 and S2 into it gives S2, S1, S2. So after the move I apply the same rule to F1 itself, with its old member count as the boundary, and it ends as S2, S1. This recursion goes as deep as the saved and the read trees overlap. It adds no levels, because the saved folder and its repetition are siblings, so the depth limit set for the reader still holds for the result.

The ghost flag needs attention too. A saved folder may lack `is_ghost_menu` although the file's entry carries it. Moving the children would then not be enough: `expand` would still take the folder for an ordinary one and go for a menu file named after its id. The reverse is possible as well, when a menu that used to be a ghost now has its own file and the saved flag stops it from being read. The file just read is the newer statement, so when the two disagree I set the saved object's flag to "1" or "0" accordingly. `number_of` reads such texts as numbers, so the test in `expand` understands them. When they agree, the attribute is left alone.

I limit the attributes to this one. Taking over the description or anything else would be a separate decision about which side wins for displayed texts, and it has no bearing on whether the entries below a folder can be reached. The saved object therefore keeps its other attributes as they are.

A saved folder may already be marked loaded when its parent's file is read. Its `expand` returns the member count straight away in that case, so new members would not go through the usual loading steps. When the merge has changed a loaded object, through new members or through the flag, I call `set_loaded(false)`, which the core object offers for exactly this kind of reload. The next expansion then does the full work. I do not expand it on the spot, because that could send a back-end call for a folder the user has not touched, and it would publish events in the middle of the parent's own expansion.

Moving goes through `insert`, which takes the child out of its old parent and, on a core object, gives it the document. It can also refuse, with a non-zero result. The loop therefore always takes the child at the index of those refused so far: an accepted child leaves and the next one slides into its place, while a refused one is skipped. So the loop ends in either case, and whatever was refused dies with the repeated entry, as all of them do today.

The outer loop now runs forwards instead of backwards. Running from the end was harmless when the repeated entries were simply deleted. Now the order in which they are merged decides the order of the entries they hand over, and if a file names the same folder twice, the first mention should contribute first. After a successful `destroy` the index stays where it is, because the following member has moved up; if `destroy` is vetoed the loop steps on, so it cannot hang there.

Matching currently compares each new member with the earlier ones in turn, using `strcmp`. Since the rule now applies at every overlapping level, I put the earlier members into a small index keyed by "id", with the type checked among the entries of one id. It answers the first match in member order, as the nested loop did, and members without an id still match each other when their types agree. An object that held nothing before the read returns early and builds no index. `<cstring>` is then no longer needed for the helper.

The position of the call in `expand` matters more than before. The branch ahead of it, which deletes the file and returns, must stay first. Destroying repeated entries after a bad read would have been harmless, but handing a half-read file's entries to saved folders could not be undone by trimming this object's own members. I note that at the call so that nobody moves it up later.

A test should pin down the F1 case: same object pointer for F1, two members in the menu, and 2 from F1's expansion with no request to the back end. Further cases are a saved F1 that already holds S2, expected to end as S2 and S1 with S2 the same object; a saved F1 without the ghost flag; and a saved F1 that was already loaded, which should take the new entries through its next expansion. An overlap two levels deep covers the recursion.

@@ -14,10 +14,47 @@
 #include <platform/Files.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The first members of an object, found by their type and "id".
+class MemberIndex
+{
+public:
+    // Holds the members of the object below index `count`.
+    MemberIndex(const sElement* object, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sElement* member = object->get_member(i);
+            members[id_of(member)].push_back(member);
+        }
+    }
+
+    // The first of them with the type and "id" of `element`; null when none.
+    sElement* find(const sElement* element) const
+    {
+        const auto same_id = members.find(id_of(element));
+        if (same_id == members.end())
+            return nullptr;
+        for (sElement* member : same_id->second) {
+            if (member->get_type() == element->get_type())
+                return member;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::string id_of(const sElement* element)
+    {
+        return element->get_value(keys::id).get_string();
+    }
+
+    std::unordered_map<std::string, std::vector<sElement*>> members; // not owned
+};
 
 sElement* make_row(unsigned label_id, const std::string& code, const std::string* description)
 {
@@ -36,22 +73,49 @@
     return group;
 }
 
+void merge_repeated_members(sElement* object, int first);
+
+// Gives `kept` what the file just read says in `made`, its repetition: whether it is a ghost
+// menu, and the members, behind those it has. When that changes a loaded object, its next
+// expansion loads it again.
+void merge_member(sElement* kept, sElement* made)
+{
+    bool changed = false;
+    const bool is_ghost = number_of(made, keys::is_ghost_menu) == 1;
+    if (is_ghost != (number_of(kept, keys::is_ghost_menu) == 1))
+        changed = set_attribute(kept, keys::is_ghost_menu, is_ghost ? "1" : "0");
+    const int before = kept->get_n_members();
+    // An accepted member leaves `made`; a refused one stays and goes with it.
+    int refused = 0;
+    while (refused < made->get_n_members()) {
+        if (kept->insert(made->get_member(refused)) != 0)
+            ++refused;
+    }
+    merge_repeated_members(kept, before);
+    if (kept->get_n_members() > before)
+        changed = true;
+    auto* core_object = dynamic_cast<CoreObject*>(kept);
+    if (core_object && changed)
+        core_object->set_loaded(false);
+}
+
 // The members from `first` on that the file just read gave: the ones that repeat an earlier
-// member of the same type and "id" go. Those earlier ones were rebuilt from the saved work tree
-// of a reopened document, and its nodes show them.
-void drop_members_listed_before(sElement* object, int first)
-{
-    for (int i = object->get_n_members() - 1; i >= first; --i) {
+// member of the same type and "id" are merged into it and go. Those earlier ones were rebuilt
+// from the saved work tree of a reopened document, and its nodes show them.
+void merge_repeated_members(sElement* object, int first)
+{
+    if (first == 0)
+        return;
+    const MemberIndex listed(object, first);
+    int i = first;
+    while (i < object->get_n_members()) {
         sElement* made = object->get_member(i);
-        for (int j = 0; j < first; ++j) {
-            const sElement* kept = object->get_member(j);
-            if (kept->get_type() == made->get_type() &&
-                std::strcmp(kept->get_value(keys::id).get_string(),
-                            made->get_value(keys::id).get_string()) == 0) {
-                static_cast<void>(object->destroy(made));
-                break;
-            }
-        }
+        if (sElement* kept = listed.find(made)) {
+            merge_member(kept, made);
+            if (object->destroy(made) == 0)
+                continue;
+        }
+        ++i;
     }
 }
 
@@ -108,6 +172,8 @@
 {
     if (loaded)
         return get_n_members();
+    // A ghost folder reads no file: its members came with its parent's, also when the folder
+    // itself is one of the saved work tree (see merge_member).
     if (number_of(this, keys::is_ghost_menu) != 1 && document) {
         const std::string id = text_of(this, keys::id);
         const std::string folder = document->get_cache_directory(keys::erp_nodes_directory);
@@ -134,7 +200,8 @@
                 std::remove(path.c_str());
                 return get_n_members();
             }
-            drop_members_listed_before(this, before);
+            // Only once the file is known to be whole: what is merged cannot be taken back.
+            merge_repeated_members(this, before);
         }
     }
     for (int i = 0; i < get_n_members(); ++i) {
